The writers fuzz target checks finished files under one path that every run shares. If a writer claims to have finished a file but leaves the path untouched, the check loads the file from an earlier finish and passes, so the failure goes unnoticed. A check should pass only on a file put there since the previous check or the start of the run.

`checkFinished` opens a `CRawfile` on `path` and aborts if `IsError()` is true. That path is a function-level static in `LLVMFuzzerTestOneInput`, so every run in the process uses the same `written.raw`. The writers build a file beside its name and move it there only when it is finished. A good file from an earlier finish therefore stays under the name until another one replaces it. If a finish reports success but never replaces that file, the check reads the old one and finds nothing wrong. The result also depends on which inputs ran before, which makes such a failure hard to reproduce from a single input.

Take an empty input. `in.u8()` yields 0, so the MS writer runs. Suppose its close answers `S_OK` but the move into place is lost. Under the present lines, `CRawfile` loads the previous run's `written.raw`, `IsError()` is false, and the run passes. Under the new lines, the name holds the text "not a raw file", which the engine treats as foreign, so `IsError()` is true and the target aborts. An input of bytes 00 0E probably finishes two files in one run, because the second byte should select the close-and-reopen operation. Resetting only at the start of a run would let the second check read the first file, so the name also has to be reset after each check.

I considered simply deleting the file. A missing file also makes `CRawfile` answer `IsError()`, so the check would be equally strict. However, today most finishes replace a file that already exists, and deleting it would take that situation away from the fuzzer. Overwriting it with foreign bytes keeps a file under the name for the writer to replace, and still turns a finish that does nothing into an abort. If the foreign bytes cannot be written, `spoil` aborts too, because otherwise the check would quietly go back to trusting an old file.

Order matters inside `checkFinished`. `CRawfile` keeps its file open while it lives and reads scan data on demand, so the name must not be overwritten while `f` exists. I declare a small guard before `f`. Locals are destroyed in reverse order, so `f` closes first and the guard's destructor overwrites the name afterwards. The call at the start of the run covers a file left by an earlier process, or one that appeared without being checked.

The bytes of an input are decoded exactly as before, so existing seeds keep their meaning. One thing still has to be checked: `ks::fuzz::tempDir()` should be private to the process, since two processes sharing the name could now overwrite each other's file between a close and its check. It probably is private. A useful trial is to make a finish skip its move into place temporarily and confirm that the target aborts even after a run that wrote a good file.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -109,9 +111,30 @@
     ~Array() { VariantClear(&v); }
 };
 
-// A finished file loads and each scan's event reads.
+// Puts bytes that are no raw file under the name. A file that loads from it afterwards is one a
+// writer has put there since.
+void spoil(const std::wstring& path)
+{
+    std::ofstream out(std::filesystem::path(path), std::ios::binary | std::ios::trunc);
+    out << "not a raw file";
+    out.close();
+    // An earlier file left in place would satisfy the next check, so this may not fail quietly.
+    if (!out)
+        std::abort();
+}
+
+// Spoils the name at the end of its scope.
+struct SpoilAtEnd {
+    const std::wstring& path;
+    ~SpoilAtEnd() { spoil(path); }
+};
+
+// A finished file loads and each scan's event reads. The file is spoiled afterwards, so the next
+// check cannot pass on it.
 void checkFinished(const std::wstring& path)
 {
+    // Declared before f, so it runs once f has closed the file.
+    const SpoilAtEnd after{path};
     const CRawfile f(path);
     // The abort turns a load failure into a crash that the fuzzer reports.
     if (f.IsError())
@@ -334,8 +357,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The path is built once per process, and every run overwrites the same file.
+    // The path is built once per process, and every run overwrites the same file. What an earlier
+    // run or process left there is spoiled first, so this run is judged by its own files.
     static const std::wstring path = ks::reg::wideFromUtf8(ks::fuzz::tempDir() + "/written.raw");
+    spoil(path);
     Input in(data, size);
     // Byte 0 chooses the writer: an even value runs the MS writer.
     if (in.u8() % 2 == 0)
